The tests for CacheFiles check whether a block file is in place, but not which root, sub-cache and bucket the list reports for it, nor which root and bucket its name leads to. A wrong answer there would go unnoticed as long as the yes or no came out right.

Please cover both answers for listed files. Also cover how the place depends on the order of three roots and on a bucket count other than ten, and what happens to a name that leads to no root. Existing checks stay as they are, and only tests change.

The present checks ask CacheFiles two things about a listed file: its path through pathOf(), and a boolean through isInPlace(). In the first listing test the booleans are true, false and true for the three files. In the two-root test the single boolean is false. Nothing around those lines asks where the file was found or where it ought to be.

That is a weak hold on the class, because a false says only that two places differ. CacheFiles also offers directoryOf(), with a root index, a sub-cache and a bucket, and placeOf(), with a root index and a bucket. If directoryOf() mixed up the sub-cache, or placeOf() returned the wrong root, isInPlace() could still give the expected value. Whatever moves or reports misplaced files probably relies on exactly these details.

Take s_Name, which starts with 1234, in buckets 4 and 5 of one root with ten buckets. Today the file in bucket 5 yields just false. With the stronger checks it must report root 0, the unnamed sub-cache and bucket 5 as where it lies, and root 0 and bucket 4 as where it belongs. The file under part must report "part" and bucket 4, and it belongs in the same root and bucket as the other two.

The rule behind these values is known from ZebBlockPlace: the first four characters are summed and taken modulo the number of roots, and the first word is taken modulo the number of buckets. For s_Name that means 10 and 1234. The comment above s_Name mentions one root but says nothing about the number of buckets. Once a test uses nine buckets, that comment would mislead, so it has to name ten and explain the arithmetic.

For the comparisons I prefer two small matchers over separate EXPECT_EQ lines for each field. One takes root, sub-cache and bucket for a CacheFiles::Directory, the other takes root and bucket for a ZebBlockPlace. Each assertion then reads as one statement about a place, and a wrong field cannot be forgotten in one of the tests. Googlemock is already in use here, so AllOf and Field bring no new dependency. I include the ZebBlockPlace header directly, since the test now names that type.

I leave Directory::m_Path out of the matcher. Whether it ends in a separator is a detail I would have to check, and pathOf() already pins the full path that users of the list need. Comparing the directory text as well would tie the tests to a form that probably matters to nobody.

The two-root test already shows a file that is listed but not in place. It now also says why: the file lies in root 1, and 10 modulo 2 is 0, so it belongs in root 0. Passing that index to rootPath() must give the path of r0. This connects the index from placeOf() with the directory it stands for, which the boolean alone never does.

Two roots never show s_Name in place under a root other than the first. Three roots do, because 10 modulo 3 is 1. With r0, r1 and r2 in that order, the file in r1/4 is in place. With r1 moved to the front, the same file lies in root 0 and belongs in root 1, which is now r0. Testing both orders on one unchanged tree makes the dependence on order explicit, and a cache opened with reordered roots is a realistic mistake.

The bucket count needs the same treatment. With nine buckets, 1234 modulo 9 is 1, so a file in bucket 1 is in place and the one in bucket 4 no longer is. I choose nine because buckets 1 and 4 both remain below the count. The test therefore does not depend on how a directory numbered beyond the count is treated, which is a separate question.

The last case is a name that leads to no root. A dash counts as -1 in the sum, so "0-0-" gives -2, and modulo 3 that stays negative. ZebBlockPlace documents -1 as the root for such a name. The first word is 0, so the bucket is 0. I put the file in bucket 0 of one of three roots, so that only the missing root can make isInPlace() false. This is worth pinning down because -1 must not be used as an index, and because comparing it with an unsigned root index is easy to get wrong.

Three roots matter in that case. With two roots, -2 modulo 2 is 0, and the name would lead to the first root after all. The test therefore has to use a count that leaves a negative remainder. I expect the scanner to list the file like any other block file, since its name is a valid text form and the existing two-root test already shows that a misplaced file stays in the list.

No production code has to change, and the existing assertions keep their values. The opening comment should mention that the tests also cover where a file lies and where its name places it, because it speaks only of the path and of whether the file is in place. I assert nothing about warning counts in the new cases, since whether a misplaced file should also raise one is not what these checks are about.

@@ -1,12 +1,14 @@
 /*
  * Tests CacheFiles, which lists the block files under the roots of a StorePlace and can give each
- * file's path and whether it lies where its name places it. The all argument covers every
+ * file's path, where it lies, and where its name places it among these roots and buckets, as well
+ * as whether the two are the same. The all argument covers every
  * sub-cache; without it, only m_SubCache is listed. Entries that are not block files are left out
  * and counted in CacheWarnings as unexpected, as links or as writable directories, without raising
  * errors.
  */
 #include "tools/cache/CacheFiles.h"
 
+#include "io/ZebBlockPlace.h"
 #include "tools/cache/CacheWarnings.h"
 
 #include "support/BlockBytes.h"
@@ -20,12 +22,34 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 
-// With one root, a file of this name is in place in bucket 4 and not in bucket 5, as the tests
-// below find.
+// With one root and ten buckets, a file of this name is in place in bucket 4 and not in bucket 5,
+// as the tests below find. The root is the sum of the first four digits, 10, modulo the number of
+// roots; the bucket is 1234 modulo the number of buckets.
 const std::string s_Name = "1234-2-3-4-5-6-7-8-9-10-11-12-13-14-15-16";
+
+// A dash counts as -1, so the first four characters of this name add up to -2.
+const std::string s_RootlessName = "0-0-3-4-5-6-7-8-9-10-11-12-13-14-15-16";
+
+// Where a file was found.
+Matcher<const CacheFiles::Directory&> liesIn(std::size_t root, const std::string& subCache,
+                                             int bucket)
+{
+    return AllOf(Field(&CacheFiles::Directory::m_Root, root),
+                 Field(&CacheFiles::Directory::m_SubCache, subCache),
+                 Field(&CacheFiles::Directory::m_Bucket, bucket));
+}
+
+// Where the name of a file leads to.
+Matcher<const ZebBlockPlace&> belongsIn(int root, int bucket)
+{
+    return AllOf(Field(&ZebBlockPlace::m_Root, root), Field(&ZebBlockPlace::m_Bucket, bucket));
+}
 
 class CacheFilesTest : public ::testing::Test
 {
@@ -61,6 +85,12 @@
     EXPECT_TRUE(files.isInPlace(files.files()[0]));
     EXPECT_FALSE(files.isInPlace(files.files()[1]));
     EXPECT_TRUE(files.isInPlace(files.files()[2]));
+    EXPECT_THAT(files.directoryOf(files.files()[0]), liesIn(0, "", 4));
+    EXPECT_THAT(files.directoryOf(files.files()[1]), liesIn(0, "", 5));
+    EXPECT_THAT(files.directoryOf(files.files()[2]), liesIn(0, "part", 4));
+    // All three have the same name, so they belong in the same root and bucket.
+    for (const CacheFiles::File& file : files.files())
+        EXPECT_THAT(files.placeOf(file), belongsIn(0, 4)) << files.pathOf(file);
     // Without all, the empty sub-cache name selects the root's own buckets: two of the three
     // files.
     EXPECT_EQ(list(false).files().size(), 2U) << "the unnamed sub-cache alone";
@@ -77,6 +107,55 @@
     const CacheFiles files = list(true);
     // With two roots, the file under r1 is listed but is not where this name belongs.
     ASSERT_EQ(files.files().size(), 1U);
+    EXPECT_FALSE(files.isInPlace(files.files()[0]));
+    EXPECT_THAT(files.directoryOf(files.files()[0]), liesIn(1, "", 4));
+    EXPECT_THAT(files.placeOf(files.files()[0]), belongsIn(0, 4));
+    EXPECT_EQ(files.rootPath(files.placeOf(files.files()[0]).m_Root), m_Tree.path("r0"));
+}
+
+TEST_F(CacheFilesTest, TheOrderOfTheRootsCounts)
+{
+    m_Tree.directory("r0");
+    m_Tree.directory("r2");
+    m_Tree.file("r1/4/" + s_Name, "123");
+    // 10 modulo 3 is 1, the index of the second root.
+    m_Place.m_Roots = {m_Tree.path("r0"), m_Tree.path("r1"), m_Tree.path("r2")};
+    const CacheFiles files = list(true);
+    ASSERT_EQ(files.files().size(), 1U);
+    EXPECT_THAT(files.placeOf(files.files()[0]), belongsIn(1, 4));
+    EXPECT_TRUE(files.isInPlace(files.files()[0]));
+    m_Place.m_Roots = {m_Tree.path("r1"), m_Tree.path("r0"), m_Tree.path("r2")};
+    const CacheFiles reordered = list(true);
+    ASSERT_EQ(reordered.files().size(), 1U);
+    EXPECT_THAT(reordered.directoryOf(reordered.files()[0]), liesIn(0, "", 4));
+    EXPECT_THAT(reordered.placeOf(reordered.files()[0]), belongsIn(1, 4));
+    EXPECT_FALSE(reordered.isInPlace(reordered.files()[0]));
+}
+
+TEST_F(CacheFilesTest, TheNumberOfBucketsCounts)
+{
+    m_Tree.directory("r1/1");
+    m_Tree.file("r1/1/" + s_Name, "123");
+    m_Tree.file("r1/4/" + s_Name, "123");
+    // 1234 modulo 9 is 1.
+    m_Place.m_Buckets = 9;
+    const CacheFiles files = list(true);
+    ASSERT_EQ(files.files().size(), 2U);
+    EXPECT_TRUE(files.isInPlace(files.files()[0]));
+    EXPECT_FALSE(files.isInPlace(files.files()[1]));
+    EXPECT_THAT(files.placeOf(files.files()[1]), belongsIn(0, 1));
+}
+
+TEST_F(CacheFilesTest, ANameCanLeadToNoRoot)
+{
+    for (const char* const name : {"r0", "r2", "r1/0"})
+        m_Tree.directory(name);
+    m_Tree.file("r1/0/" + s_RootlessName, "123");
+    // With three roots, -2 stays negative. The bucket is right, so only the root is missing.
+    m_Place.m_Roots = {m_Tree.path("r0"), m_Tree.path("r1"), m_Tree.path("r2")};
+    const CacheFiles files = list(true);
+    ASSERT_EQ(files.files().size(), 1U);
+    EXPECT_THAT(files.placeOf(files.files()[0]), belongsIn(-1, 0));
     EXPECT_FALSE(files.isInPlace(files.files()[0]));
 }
 
